The bundle preflight refuses a file entry when a directory already stands at its path, but it misses the opposite case. If a regular file on disk stands where the bundle needs a directory, or at one of that directory's parents, the plan comes back as good and the trouble only shows once the unpack has started changing things. The same goes for a file entry whose symbolic link leads through a regular file. Preflight should refuse these bundles, naming the path that is not a directory, or the link's target in the link case.

The point of the preflight is to find out, before anything is written, what would stop the unpack. For a file entry, planFile stats the final target and returns EISDIR when a directory stands there. Every failure of that stat, however, is taken to mean that there is no old file, and f comes back with replaced at 0. ENOENT deserves that reading, but ENOTDIR does not: it says that some component above the target is a file, so nothing can be created there.

Directory entries get even less scrutiny. When placed->kind is not File, the loop inserts placed->path into dirEntries and continues, without any look at the disk at that point. A bundle that brings a directory where the user has a regular file therefore passes this step. The installer calls PreflightOpen with its prefix, so it would probably learn of the conflict only when it makes directories, which is the late failure that a preflight exists to prevent.

Take a prefix /opt/app in which lib is a regular file, and a bundle with the directory entry lib and the file lib/core.so. Today the first entry only lands in dirEntries. For the second, the stat of /opt/app/lib/core.so fails with ENOTDIR and, provided finalTarget lets the path through, planFile returns a normal PlannedFile. With the new check the first entry already fails with "mkdir /opt/app/lib: not a directory". If the bundle has no entry for lib itself, the file entry gives the same message, because its parent directory is checked first.

The check is a helper, planDir, that starts at the directory an entry needs and climbs with dirName until a stat succeeds. If it finds a directory there, the rest can be made below it; if it finds anything else, that path is the obstacle and goes into the error. Climbing matters because the obstacle may sit several levels up. For lib/plugins/a.so in the same prefix, the stat of /opt/app/lib/plugins gives ENOTDIR, and only the next step up shows that /opt/app/lib is the file. It also covers a prefix that is itself a file. I use stat and not lstat, so a symbolic link to a directory still counts as a directory.

I could leave directories alone and only treat ENOTDIR as an error in planFile. That would miss directory entries altogether, and it would name the file's target where the user needs to know which path is in the way. One call before the branch on placed->kind serves both kinds of entry: a file asks for dirName(placed->path), a directory entry for its own path. planFile still needs its own ENOTDIR case, because a symbolic link can lead outside the directories just checked. If /opt/app/conf links to /etc/motd/conf and /etc/motd is a regular file, the result becomes "open /etc/motd/conf: not a directory", assuming finalTarget hands that name back.

Bundles often have many files per directory, so planDir records each path it has looked at in a set and stops as soon as it meets one again. That loses nothing: a recorded path was a directory, had its parents examined in the same climb or an earlier one, or gave a stat error that is not refused anyway, and a real obstacle ends the preflight at once. The loop also stops at a path of one character, so it cannot spin on "/" or ".".

Stat errors other than ENOENT and ENOTDIR, such as EACCES, do not become new refusals, since they do not prove that a file is in the way. A dangling link where a directory should go gives ENOENT and is likewise left to the unpack. Conflicts between two entries of the same bundle are not judged here either, because planDir looks only at the disk. An existing directory at a file's path still fails with EISDIR.

Tests should cover a regular file at a directory entry's path, one at the parent of a file entry, one two levels up, and the link case, each with the path in the message. A missing prefix and a link to a directory must still give a plan. I use "mkdir" as the operation because that is probably how makeDirs words its own failure, which still has to be checked against the unpack's message.

@@ -34,13 +34,36 @@
   if (!target) return fail(target.error());
   PlannedFile f{.path = std::move(*target), .size = size};
   struct stat st;
-  if (::stat(f.path.c_str(), &st) != 0) return f;
+  if (::stat(f.path.c_str(), &st) != 0) {
+    // planDir has judged the entry's own directories, so this is a link
+    // that leads through a file: nothing can be created there.
+    if (errno == ENOTDIR) return failSys("open", f.path, ENOTDIR);
+    return f;
+  }
   if (S_ISDIR(st.st_mode)) return failSys("open", f.path, EISDIR);
   // Blocks that another name still holds are not given back.
   if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
     f.replaced = static_cast<uint64_t>(st.st_blocks) * kStatBlockBytes;
   }
   return f;
+}
+
+// What making the directory dir would meet: the nearest name that stands
+// there now, dir itself or one above it, must be a directory (or a link to
+// one), or nothing can be made below it. judged holds the paths looked at
+// for earlier entries, so that each is looked at once.
+Result<void> planDir(const std::string& dir, std::set<std::string>& judged) {
+  for (std::string at = dir; at.size() > 1 && judged.insert(at).second; at = dirName(at)) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return failSys("mkdir", at, ENOTDIR);
+      return {};
+    }
+    // A missing name, or one below a file, is decided further up. Any
+    // other failure does not show that a file is in the way.
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+  }
+  return {};
 }
 
 // Whether no file goes where a directory is made, asked for or implied
@@ -70,6 +93,7 @@
 
   UnpackPlan plan;
   std::set<std::string> seen, dirs, dirEntries;
+  std::set<std::string> judged;  // by planDir
   bool repeated = false;
   if (how.parts > 1 && size > 0) gzipRecordMarks(**gz, &plan.marks, size, how.parts);
   TarReader tar = tarStart(**gz);
@@ -79,7 +103,11 @@
     if (!*entry) break;
     auto placed = place(**entry, *absDir, file);
     if (!placed) return fail(placed.error());
-    if (placed->kind != Placement::Kind::File) {
+    const bool isFile = placed->kind == Placement::Kind::File;
+    // A file needs the directory it goes into, a directory entry itself.
+    const std::string needed = isFile ? dirName(placed->path) : placed->path;
+    if (auto ok = planDir(needed, judged); !ok) return fail(ok.error());
+    if (!isFile) {
       dirEntries.insert(placed->path);
       continue;
     }
